`Database::transaction` only works safely when calls stay one level deep and the work returns normally. A call made inside another transaction returns false without running its work. An exception thrown by the work leaves the transaction open, so later transactions on that connection fail too.

Let transactions nest. A failed inner call should undo its own writes and let the outer one decide whether to continue, and nothing should be permanent until the outermost call commits. An exception should undo that call's writes and still reach the caller. If SQLite has already rolled the transaction back itself, don't log a pointless rollback error. Ordinary single-level calls should return what they do now.

`Database::transaction` takes the recursive mutex, runs `BEGIN IMMEDIATE`, calls `fn`, and ends with `COMMIT` or `ROLLBACK`. That is right for one level of work that returns a bool. It has two weaknesses, and both come from the function assuming that it is always the outermost transaction and that control always comes back to it.

The first weakness is stated in the comment above the function. The mutex is recursive, so the same thread can enter again, but SQLite refuses a second `BEGIN`. The inner `exec` returns false, and so does the inner call, without running its `fn`. The caller cannot tell this from work that ran and failed. A helper that wraps its own writes in a transaction therefore stops working as soon as somebody calls it from inside a larger one.

The second weakness is quieter. Nothing around `fn()` handles an exception. If the work throws, the lock guard releases the mutex during unwinding, but neither `ROLLBACK` nor `COMMIT` runs. The connection keeps its transaction and its write lock. The next call, possibly from another thread, fails at `BEGIN IMMEDIATE`, and plain writes made in between join the abandoned transaction.

These two have to be solved together. If I let calls nest by checking whether a transaction is already open, an abandoned transaction looks exactly like an enclosing one. The next top-level call would take itself for an inner call, finish its savepoint, and report success for writes that are not committed. So nesting is safe only if a level is closed on every way out of the function.

To detect nesting I use `sqlite3_get_autocommit`, which returns 0 while a transaction is open on the connection. A depth counter would be the obvious alternative, but it needs a member in the class, and it could disagree with the database after SQLite rolls back by itself. Asking the connection avoids both. The answer can be trusted because `transaction` holds the mutex before it asks and until the level is closed, so any transaction opened through this function and still in progress belongs to the current thread. Code that starts one with a raw `BEGIN` through `exec` would be treated as an enclosing transaction; whether anything does that still has to be checked.

For the inner level I use savepoints. The simpler option would be to run the inner `fn` directly inside the outer transaction, but then an inner false could not undo anything, and an outer function that carried on would commit half of the inner work. A savepoint keeps the existing promise that a false result means the writes are gone. SQLite allows the same savepoint name to repeat and resolves it to the most recent one, so the fixed name `nested` is enough at any depth. `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so a `RELEASE` has to follow it.

The two sets of SQL go into `kOutermostSql` and `kNestedSql`, and a small `TransactionScope` class picks one of them when it is constructed. Its destructor undoes the level unless `commit` has succeeded. That covers a false result, a failed commit and an exception with one mechanism, where the present function repeats the `ROLLBACK` call in two branches. The function itself shrinks to `begin`, `fn` and `commit` joined by `&&`, which keeps today's order and stops at the first failure. The scope is declared after the lock guard, so it is destroyed first and the rollback still happens under the mutex.

Take an outer call whose `fn` writes row A, makes an inner call that writes row B and returns false, ignores that result, and returns true. Today the inner call fails at `BEGIN IMMEDIATE`, logs an error and returns false, and its `fn` never runs. With the new code the inner call opens a savepoint, writes B, sees false and undoes B. The outer `COMMIT` then keeps A, and the outer call returns true. If the inner `fn` returns true instead, the present code still returns false for it and never writes B, while the new code returns true and commits A and B together.

Now take a single call whose `fn` writes row A and then throws `std::runtime_error`, followed by a second call whose `fn` returns true. Today the exception escapes with the transaction open, and the second call returns false because its `BEGIN` is refused. With the new code the destructor runs `ROLLBACK` during unwinding, A is gone, and the caller receives the same exception. The second call finds autocommit on, starts a normal outermost transaction and returns true.

A failed `COMMIT` still needs the care it gets now. If it fails as busy, the transaction stays open, and under the new detection the next call would mistake it for an enclosing one. `commit` therefore leaves `open_` set when `exec` fails, and the destructor issues the `ROLLBACK`. As today, the call returns false after that.

SQLite can also roll back the whole transaction itself on some errors, a full disk for example. Today a false result after that still leads to a `ROLLBACK`, which fails and logs an error about a transaction that no longer exists. The new rollback checks autocommit first and does nothing when no transaction is left. If this happens inside an inner call, the enclosing `COMMIT` later fails because there is nothing to commit, so the outer call reports false. Statements that the outer function runs between those two points commit on their own, as they already do after such an error, so an outer function should normally pass an inner failure on.

There is one more failure to consider: undoing a savepoint might itself fail while the transaction is still open. Leaving it there would let the outer `COMMIT` keep writes that the inner call reported as failed. In that case I roll back the whole transaction, and the outer commit then fails in turn. The destructor must not throw either, because it may run during unwinding, and `exec` can throw if its log line cannot be written. So it swallows anything raised during the rollback, and the original exception goes on its way.

Existing callers keep their contract. Several API handlers call `transaction` as a plain statement and the wallet code stores its result; both forms compile as before, and a single-level call uses the same `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. The schema migration goes through the same function at the outermost level. No table, setting or stored value is involved.

The tests worth having use a temporary database and check rows as well as return values. They should cover an inner success kept by the outer commit, an inner failure that leaves the outer writes alone, and an inner success discarded when the outer `fn` returns false. A case with three levels would pin down the repeated savepoint name. Finally, an exception at the outermost level and another caught between two levels should each be followed by an ordinary transaction that returns true, with its row read through a second connection, since only that proves the commit really happened.

@@ -1,9 +1,11 @@
 /*
  * Opens the one SQLite connection, brings its schema up to date and hands out statements on it.
  * Opening sets the connection options first and then migrates inside a transaction, so a half-made
- * schema is rolled back. The transaction wrapper takes the recursive mutex, but preparing and
- * executing take no lock themselves, so server threads must hold mutex() around a statement and
- * the reading of its rows. Failures are logged here and reported as false or null.
+ * schema is rolled back. The transaction wrapper takes the recursive mutex, and a call inside
+ * another one becomes a savepoint of it. Preparing and executing take no lock themselves, so
+ * server threads must hold mutex() around a statement and the reading of its rows. Failures are
+ * logged here and reported as false or null; an exception thrown by the work of a transaction
+ * undoes that work and passes through to the caller.
  */
 #include "Database.h"
 
@@ -12,6 +14,22 @@
 namespace devserver {
 
 namespace {
+
+// The SQL that starts, keeps and undoes one level of transaction.
+struct TransactionSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+// IMMEDIATE takes the write lock at the start, so the work can read and then write without losing
+// a race for the lock in between.
+constexpr TransactionSql kOutermostSql{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// SQLite refuses a BEGIN inside a transaction but stacks savepoints. A repeated name means the most
+// recent one, so a single name serves any depth. ROLLBACK TO undoes the writes yet leaves the
+// savepoint in place, hence the RELEASE after it.
+constexpr TransactionSql kNestedSql{"SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested; RELEASE nested"};
 
 // The whole script runs at every open, so each statement must be harmless to repeat: IF NOT EXISTS
 // leaves tables alone, and INSERT OR IGNORE keeps meta values already changed, such as a clock
@@ -112,6 +130,68 @@
   ('status', 'running'), ('version', '1'), ('forceUpdateMinVersion', '0'), ('clockOffsetMs', '0');
 )SQL";
 
+// One level of transaction: the outermost, or a savepoint when a transaction is already open.
+// Unless commit succeeds, the destructor undoes the level, also when an exception passes through.
+// The caller holds the connection lock for the whole lifetime, so a transaction found open belongs
+// to the same thread.
+class TransactionScope {
+public:
+    TransactionScope(Database& database, sqlite3* db)
+        : database_(database),
+          db_(db),
+          nested_(inTransaction()),
+          sql_(nested_ ? kNestedSql : kOutermostSql) {}
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    ~TransactionScope() {
+        if (!open_) {
+            return;
+        }
+        try {
+            rollback();
+        } catch (...) {
+            // exec can throw when its log line cannot be written, and a destructor must not.
+        }
+    }
+
+    bool begin() {
+        open_ = database_.exec(sql_.begin);
+        return open_;
+    }
+
+    bool commit() {
+        // A COMMIT that fails as busy leaves the transaction open, and the next call would take
+        // itself for a nested one. open_ stays set then, so the destructor rolls back.
+        if (!database_.exec(sql_.commit)) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    void rollback() {
+        // Some errors, such as a full disk, make SQLite roll back the whole transaction by itself.
+        if (!inTransaction()) {
+            return;
+        }
+        if (!database_.exec(sql_.rollback) && nested_) {
+            // The enclosing level must not commit writes that could not be undone. With the whole
+            // transaction gone, its COMMIT fails instead.
+            database_.exec("ROLLBACK");
+        }
+    }
+
+    Database& database_;
+    sqlite3* db_;
+    const bool nested_;
+    const TransactionSql& sql_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const std::filesystem::path& file) {
@@ -174,25 +254,14 @@
     return true;
 }
 
-// IMMEDIATE takes the write lock at the start, so fn can read and then write without losing a race
-// for the lock in between. Calls do not nest: the mutex lets the same thread in again, but SQLite
-// refuses a second BEGIN, so the inner call returns false without running its fn.
+// Calls may nest. When the fn of an inner call is false or throws, only the writes of that call are
+// undone, and the outer fn decides whether to go on. What an inner call keeps becomes permanent
+// with the outermost COMMIT.
 bool Database::transaction(const std::function<bool()>& fn) {
     std::lock_guard lock(mutex_);
-    if (!exec("BEGIN IMMEDIATE")) {
-        return false;
-    }
-    if (!fn()) {
-        exec("ROLLBACK");
-        return false;
-    }
-    if (!exec("COMMIT")) {
-        // A COMMIT that fails as busy leaves the transaction open, which would make the next BEGIN
-        // fail.
-        exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    // Declared after the lock, so a rollback on the way out still happens under it.
+    TransactionScope scope(*this, db_);
+    return scope.begin() && fn() && scope.commit();
 }
 
 }  // namespace devserver
